The JSON text we write is meant to turn broken UTF-8 into U+FFFD. Today some ill-formed sequences still pass as characters. An encoded surrogate half comes out as a lone surrogate escape, which our own parse() refuses. A value above U+10FFFF comes out as a wrong pair, and an overlong form comes out as a character the text never properly held. Please treat all of these as broken bytes, one U+FFFD per byte, including a surrogate pair encoded as two three-byte sequences. Output for well-formed text must not change, because stored JSON depends on it.

The non-ASCII branch of write_string reads the lead byte, picks a length of 2, 3 or 4 from its high bits, and then folds in six bits from each follower. It gives up, writing U+FFFD and moving on one byte, in three cases: the lead byte matches no pattern, the sequence runs past the end of the string, or a follower is not of the form 10xxxxxx. Its comment promises that a broken byte becomes U+FFFD rather than invalid JSON.

That promise is only partly kept, because the checks look at the shape of the bytes and never at the value they produce. UTF-8 excludes some sequences that have a perfect shape: encoded surrogates U+D800 to U+DFFF, values above U+10FFFF, and overlong forms that use more bytes than the value needs. At present ok stays true for all three, and the resulting cp goes straight to the escaping code.

The bytes ED A0 80 show the first case. The lead byte gives len 3 and cp 0x0D, the follower A0 makes cp 0x360, and 80 makes it 0xD800. This is below 0x10000, so the output is the single escape \ud800. A high surrogate with no partner is not usable JSON text, and nlohmann's parser, which parse() relies on, throws a parse_error for it. So dump() can produce text that the same module then refuses to read.

The second case goes wrong in the surrogate arithmetic. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifting that right by ten gives 0x400, so the first escape is 0xD800 + 0x400, which is 0xDC00. The second is also 0xDC00. The output is \udc00\udc00, two low halves in a row, and the parser refuses that too. The split into a pair is only correct for values up to U+10FFFF, and nothing before it guarantees that limit.

The third case gives readable JSON with the wrong content. C1 A1 decodes to 0x61 and is written as \u0061, so a broken pair of bytes comes back as the letter a. C0 80 becomes \u0000 in the same way. A reader has no sign that the input was damaged, although damaged input is what U+FFFD is there to mark.

This matters because the program stores what it writes: the models code both calls json::dump on items and calls json::parse on text. I infer that some of that text is the same JSON coming back, in which case one bad string would make a whole stored value unreadable. I don't know which inputs could carry such bytes, so I treat this as a gap between what the writer promises and what it does.

I want the decoder to return only Unicode scalar values, and the rule for that is compact. Lead bytes C0, C1 and F5 upwards can never start a valid sequence, so lead_of gives them length 0. The other exclusions all show in the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Everywhere else a follower ranges from 80 to BF. decode_utf8 therefore needs one range check per follower, with the narrower range applied only when k is 1.

The obvious alternative is to keep the present decoding and test cp afterwards against a minimum for its length, the surrogate block and 0x10FFFF. That would be correct as well, but it adds three conditions after the value has been built. With the range on the second byte, the bad sequence is rejected where it goes wrong, and any code point that decode_utf8 takes from a complete sequence is already valid. Handing strings to nlohmann's own serialiser is less attractive, because this writer has its own format for separators and floats, and its handling of broken bytes would have to be matched to ours.

I keep the present recovery rule of consuming one byte for each failure, so the bytes after it are examined afresh. ED A0 80 therefore gives \ufffd three times: ED is rejected because A0 exceeds 9F, and then A0 and 80 are each stray continuation bytes. F4 90 80 80 gives it four times, and C1 A1 twice. Collapsing a bad sequence into one U+FFFD would be shorter, but it would also change what a truncated sequence produces today, and there is no reason to touch that.

Well-formed text has to come out identical. C3 A9 still gives 0x03, then 0xE9, and is written \u00e9. F0 9F 98 80 passes the F0 check because 9F is at least 90, decodes to 0x1F600, and is written \ud83d\ude00 as before. For any valid sequence the payload bits and the folding step are the same as now, so the escapes cannot differ.

One result deserves attention because it looks right today. Some encoders write U+1F600 as two three-byte sequences, ED A0 BD ED B8 80, one for each surrogate. The present code decodes them separately to 0xD83D and 0xDE00, and the two escapes happen to form a valid pair. That input is not UTF-8, and accepting it would require the writer to track whether the next half follows. I prefer the uniform rule, so it becomes six U+FFFD, and the task says so openly.

I also separate two things that append_u's parameter name currently blurs. It writes one UTF-16 code unit, while its parameter is called cp, so I rename that to unit and put the surrogate split in append_code_point directly beneath it. Its comment states the precondition, a scalar value, which decode_utf8 now guarantees, U+FFFD included. write_string is then left with decoding, appending and advancing for a non-ASCII byte.

No signature that callers use changes, and valid text does not need rewriting anywhere. JSON that already holds a lone surrogate stays unreadable, since this only affects what is written from now on. The cost for non-ASCII text should be about the same, with a range comparison replacing the mask test on each follower. I also note the guarantee beside dump(), because that is where someone wondering about bad bytes will probably look.

Tests should pin both sides of each boundary. E0 A0 80 is U+0800 and must pass, while E0 9F BF gives three replacements. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid neighbours of the surrogate block. F0 90 80 80 must give \ud800\udc00 and F4 8F BF BF must give \udbff\udfff, while F0 8F BF BF and F4 90 80 80 give four replacements each. C0 80, the six-byte surrogate pair and a lone ED at the end of a string complete the set. For each of them, passing the output of dump() to parse() should succeed.

@@ -8,11 +8,24 @@
 namespace orvanta::json {
 namespace {
 
-void append_u(std::string& out, unsigned cp) {
+// One UTF-16 code unit, as \uXXXX.
+void append_u(std::string& out, unsigned unit) {
   static constexpr char hex[] = "0123456789abcdef";
-  const char esc[6] = {'\\',         'u', hex[(cp >> 12) & 0xF], hex[(cp >> 8) & 0xF], hex[(cp >> 4) & 0xF],
-                       hex[cp & 0xF]};
+  const char esc[6] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
+                       hex[unit & 0xF]};
   out.append(esc, sizeof esc);
+}
+
+// cp must be a Unicode scalar value: at most 0x10FFFF and no surrogate. Above the BMP, JSON needs a
+// surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D then 0xDE00.
+void append_code_point(std::string& out, unsigned cp) {
+  if (cp < 0x10000) {
+    append_u(out, cp);
+    return;
+  }
+  cp -= 0x10000;
+  append_u(out, 0xD800 + (cp >> 10));
+  append_u(out, 0xDC00 + (cp & 0x3FF));
 }
 
 // Printable ASCII other than the quote and the backslash goes out as it is.
@@ -28,6 +41,52 @@
 constexpr PlainTable kPlain;
 
 bool plain(unsigned char c) { return kPlain.plain[c]; }
+
+// What the lead byte of a UTF-8 sequence says about it: its length (0 when the byte cannot start
+// one), the payload bits of the lead byte, and the range the second byte must fall in.
+struct Lead {
+  size_t len;
+  unsigned bits;
+  unsigned low;
+  unsigned high;
+};
+
+// The narrower ranges keep out what has the shape of UTF-8 but is not: overlong forms (C0, C1, and
+// low second bytes after E0 and F0), surrogates (high second bytes after ED) and values above
+// U+10FFFF (high second bytes after F4, and F5 upwards).
+constexpr Lead lead_of(unsigned c) {
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1F, 0x80, 0xBF};
+  if (c < 0xF0) return {3, c & 0x0F, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  return {4, c & 0x07, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+struct Decoded {
+  unsigned cp;
+  size_t len;
+};
+
+// A broken sequence gives U+FFFD and consumes one byte only, so the bytes after it are examined
+// afresh.
+constexpr Decoded kBroken{0xFFFD, 1};
+
+// Decodes the non-ASCII character at the start of s, which is not empty. The result is always a
+// Unicode scalar value.
+Decoded decode_utf8(std::string_view s) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[0]));
+  if (lead.len == 0 || lead.len > s.size()) return kBroken;
+  // The lead byte's payload bits start cp, and each continuation byte adds six more. For the
+  // bytes C3 A9: cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  unsigned cp = lead.bits;
+  for (size_t k = 1; k < lead.len; ++k) {
+    const unsigned cc = static_cast<unsigned char>(s[k]);
+    const unsigned low = k == 1 ? lead.low : 0x80u;
+    const unsigned high = k == 1 ? lead.high : 0xBFu;
+    if (cc < low || cc > high) return kBroken;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {cp, lead.len};
+}
 
 void write_string(std::string& out, std::string_view s) {
   out += '"';
@@ -70,43 +129,10 @@
       ++i;
       continue;
     }
-    // Decode one UTF-8 sequence; a broken byte becomes U+FFFD rather than invalid JSON.
-    unsigned cp = 0xFFFD;
-    size_t len = 1;
-    // The lead byte's payload bits start cp, and each continuation byte adds six more. For the
-    // bytes C3 A9: cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    if ((c & 0xE0) == 0xC0)
-      len = 2, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0)
-      len = 3, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0)
-      len = 4, cp = c & 0x07;
-    else
-      len = 0;
-    // A truncated sequence, a stray continuation byte (len 0) or a bad follower byte gives U+FFFD
-    // and consumes one byte only, so the bytes after it are examined afresh.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      cp = 0xFFFD;
-      len = 1;
-    }
-    // Above the BMP, JSON needs a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
-    // 0xD83D then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      append_u(out, 0xD800 + (cp >> 10));
-      append_u(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      append_u(out, cp);
-    }
-    i += len;
+    // One UTF-8 sequence; a broken byte becomes U+FFFD rather than invalid JSON.
+    const Decoded d = decode_utf8(s.substr(i));
+    append_code_point(out, d.cp);
+    i += d.len;
   }
   out += '"';
 }
@@ -231,6 +257,8 @@
   write(out_, v);
 }
 
+// Whatever bytes the strings of value hold, their text comes out as ASCII without a lone surrogate,
+// so no string makes parse() refuse the result.
 std::string dump(const Json& value) {
   std::string out;
   write(out, value);
